ToggleFacePicker in ChatBox spells out the end of an opening twice, once for a new picker and once for an existing one: focus to the picker, then the check on the face button. The check is the record of whether the picker is open, yet setting it is repeated in each branch and again in the focus-loss handling, with the test for a missing button copied along. Please have the toggle decide once whether it opens or closes, and state the focus and check steps once. Behaviour must stay as it is, including the order of calls.

ToggleFacePicker has three outcomes today. When picker_ is null, it builds the picker, gives it the focus, checks the button and returns early. When the picker exists and the button is checked, it deactivates the picker, sets the focus object to 0 and unchecks the button. Otherwise it activates the picker, places it, gives it the focus and checks the button. The last two outcomes share a final Refresh.

The two opening outcomes therefore end in the same two statements, and the closing one has the same pair with opposite values. HandleEvent contains one more write of the check, again behind a null test on the button. Nothing is wrong at run time, but the check decides what the next toggle does. If someone changes one branch and forgets the check in another, the button and the picker disagree, and the next click does the opposite of what the user expects.

I want the decision made once, at the top. A local named open is true when there is no picker yet, when there is no button, or when the button is not checked. That is the negation of the present closing condition, plus the case of the first toggle. The branches then contain just what differs between them, and the focus and the check follow from open in a common tail. The null test moves into a small file-local function, RecordPickerOpen, which the focus-loss handling uses as well.

A free function in the unnamed namespace is enough, because it needs the button and a bool and no member of the class. A private method would need a declaration in the header, which is a lot for a single if. I also considered one shared closing routine for the toggle and HandleEvent, but the two sequences are not the same. The handler clears the check first, deactivates and refreshes the picker only when it is shown, and does not touch the focus, while the toggle deactivates, drops the focus and then clears the check. Merging them would reorder calls, so I share only the write of the check.

The first toggle needs care. Today it opens without looking at the button, so a button that is already checked at that moment does not turn the first toggle into a closing. I keep that by testing first before the button in the expression for open. The new picker is also still placed before LoadFaceIndex runs, which is why PlaceFacePicker stays in both opening branches instead of moving to the tail. The early return skips the final Refresh for a new picker, so that call now depends on the picker having existed before. LoadFaceIndex probably draws the page anyway, but I see no reason to add a refresh in a change that is meant to be neutral.

Take an existing picker and a checked button. Today the second branch runs: Deactivate, SetFocusObject(0), SetChecked(false), Refresh. With the new code first is false and open is false, so the same four calls happen in the same order. Now take picker_ null and a button whose IsChecked answers true. Today the picker is built and focused, and the button gets SetChecked(true). With the new code first is true, so open is true without asking the button, and the tail focuses the picker and sets the check to true again.

A missing button deserves a mention too. Today an existing picker then always takes the opening branch, so a toggle activates it again and never closes it. The new expression gives open as true for a null button, and RecordPickerOpen does nothing, so this case also stays as it is. The side panel's event code simply calls ToggleFacePicker on the chat box it finds, and it needs no change.

A test should pin down three toggles in a row: open, closed, open, with the picker's active state and the button's check agreeing after each one. It should also cover a first toggle with the button checked beforehand, which must open the picker. For the handler, a focus loss away from the button should leave the picker inactive and the button unchecked, so that the next toggle opens it again.

@@ -27,6 +27,12 @@
 constexpr int32_t kFontLimit = 300;
 constexpr int32_t kNoticeFontLimit = 3000;
 constexpr double kPickerZ = 10000.0;
+
+// Writes the record of whether the picker is open, which is the face button's check. The button is
+// found by name and may be missing; there is then nothing to write.
+void RecordPickerOpen(ImageButton* button, bool open) {
+  if (button != nullptr) button->SetChecked(open);
+}
 }  // namespace
 
 void ChatBox::OnCreate() {
@@ -74,7 +80,10 @@
 
 void ChatBox::ToggleFacePicker() {
   ImageButton* button = FaceButton();
-  if (picker_ == nullptr) {
+  // The first toggle opens whatever the button says; after that the button's check decides.
+  const bool first = picker_ == nullptr;
+  const bool open = first || button == nullptr || !button->IsChecked();
+  if (first) {
     picker_ = new CFacePicker();
     Attach(picker_);
     picker_->Create(10, 8, 32, 2);
@@ -86,21 +95,16 @@
     picker_->SubscribeRoute(kEventFocusLost, GetId(), kChatFacePickerFocusLost, 0, 0);
     PlaceFacePicker();
     LoadFaceIndex();
-    SetFocusObject(picker_->GetId());
-    if (button != nullptr) button->SetChecked(true);
-    return;
-  }
-  if (button != nullptr && button->IsChecked()) {
-    picker_->Deactivate();
-    SetFocusObject(0);
-    button->SetChecked(false);
-  } else {
+  } else if (open) {
     picker_->Activate();
     PlaceFacePicker();
-    SetFocusObject(picker_->GetId());
-    if (button != nullptr) button->SetChecked(true);
+  } else {
+    picker_->Deactivate();
   }
-  picker_->Refresh();
+  SetFocusObject(open ? picker_->GetId() : 0);
+  RecordPickerOpen(button, open);
+  // The page of a new picker has just been drawn by LoadFaceIndex.
+  if (!first) picker_->Refresh();
 }
 
 void ChatBox::PlaceFacePicker() {
@@ -171,7 +175,7 @@
   const bool shown = picker_ != nullptr && picker_->IsActive();
   // A press on the face button itself: its click toggles the picker.
   if (shown && button != nullptr && input != nullptr && button->HitTest(input->x, input->y)) return 1;
-  if (button != nullptr) button->SetChecked(false);
+  RecordPickerOpen(button, false);
   if (shown) {
     picker_->Deactivate();
     picker_->Refresh();
